The frame tests check less than they appear to. The build cases claim a spare byte on each side of the frame, but only the byte behind it exists, so a write in front goes unnoticed. Damage on reception is sampled in a few picked bytes, mostly of eight-byte answers, although the line also carries end and data frames. Please have the tests notice writes on either side of the frames they build. They should also cover single-bit errors, lost tails, surplus bytes and wrong awaited lengths across frames from empty to full, and add hand-checked cases for payload-bearing frames.

The comment in BuildsTheExactBytes says that one spare byte on each side shows that nothing outside the frame is written. The area is sized as the payload plus MINFRAME plus 1, and the frame starts at area.begin(). There is therefore a spare byte behind the frame and none in front of it. If Frame_build wrote to offset -1, it would write outside the vector, and no comparison in the test would see it.

The other tests that build frames check even less of the surroundings. The full data frame, the checksum loop and AcceptsEveryFrameItBuilds each allocate exactly the frame and call Frame_build on it. A stray write would only show there under a memory checker. The full frame is where an offset mistake is most plausible, because both bytes of its length field are in use, so it deserves the same protection as the short frames.

On the receive side, the built frames get one flipped bit per payload length: frame[5 + n / 2] is changed by 0x10. That proves the checksum is compared at all, but it does not show that each byte takes part, or that damage to the length field is classified differently from damage to the payload. The table does spoil individual fields, but by hand and mostly in the eight-byte answer.

The rules in the header are precise enough to sweep. An envelope failure gives RX_LENGTH_ERROR, a failure of the checksum alone gives RX_CHECKSUM_ERROR, and nothing received gives RX_TIMEOUT. For a single flipped bit the expected code therefore depends only on the position. The start byte, the two length bytes and the end byte belong to the envelope, and every other byte is judged by the checksum.

The checksum half of that claim needs an argument, because an additive sum can miss some errors. Flipping bit k of a summed byte changes the sum by plus or minus 2 to the power k, with k at most 7. That is never a multiple of 65536, so the 16-bit sum always differs. Flipping a bit in the stored checksum changes the stored value while the computed one stays the same. Both cases must give RX_CHECKSUM_ERROR, so the sweep needs no exceptions.

A concrete input is the poll to station 3, 02 08 00 03 50 5B 00 04. Flipping bit 0 of the station byte gives 02, the sum becomes 0x5A, and the stored 0x5B no longer matches, so RX_CHECKSUM_ERROR is due. Flipping bit 0 of the first length byte gives 09 while eight bytes arrived, so RX_LENGTH_ERROR is due. With no payload, the present loop flips only the low checksum byte at index 5. The sweep visits all 64 bits of the same frame.

I want one helper that builds a frame, and I want the existing tests to go through it. The alternative is to repair the table test alone by shifting its frame one byte into the area. That leaves the other three builders unguarded and repeats the offset arithmetic. With built(), the payload is placed at offset 5, sixteen guard bytes on each side are compared after the call, and the payload is compared as well. The caller receives a vector of exactly the frame's size, so reads past the end remain detectable by a memory checker.

Frames from the checksum loop and the full data frame now start from an area filled with 0xAA instead of zero. That is a small gain, because an envelope byte that Frame_build forgot to write could previously pass as zero. The filled payload pattern with the factor 37 moves into its own helper, since the sweeps need varied content too. The literal assertions on the full frame all stay, including the stored 66 FC and the length bytes 0D 04.

For the sweeps I choose a parameterized suite over a few sound frames rather than more rows in the Received table. One row per flipped bit would mean 8296 rows for the full frame alone. The frames are a poll without payload, an end frame with four bytes, a data frame with a single data byte, a 256-byte data frame and the full data frame. The 256-byte one is there because its length field is 00 01, so its low byte is zero and the high byte alone carries the length. Each fixture first asserts that the undamaged frame gives RX_OK, so a later rejection can only come from the damage.

Lost tails need two expectations. If the whole frame was awaited, a head of any length from one byte up must give RX_LENGTH_ERROR, and an empty reception must give RX_TIMEOUT. If the head's own length was awaited, the two counts agree and other envelope tests have to catch it. For example, the first eight bytes of the twelve-byte end frame still carry 0C in the length field, so they must be refused even where eight bytes were awaited.

Surplus bytes are the mirror image. I append EOT rather than some arbitrary value, because the last byte received is then still a valid end byte and cannot be the reason for the rejection. The present row with nine bytes does this once for the answer, and the sweep does it for one to eight extra bytes behind each frame. Wrong awaited lengths run from 1 to MAXFRAME, leaving out the frame's own length. I start at 1 because awaiting zero bytes is not a reception I want to pin down.

A few hand-computed rows are still worth having, because a sweep built with Frame_build shares any misunderstanding that Frame_build has. On the build side I want a data frame whose payload contains 02 and 04, which the builder must treat as plain data. Its sum is 0x73. I also want an end frame with four FF bytes, whose sum 0x44E is stored as 4E 04, so the high checksum byte has the same value as EOT.

On the receive side, the rows should include a sound twelve-byte end frame and an answer with its checksum bytes exchanged, which must give RX_CHECKSUM_ERROR. One more row should document a limit. When 00 01 in the end frame's payload becomes 01 00, the sum is still 0xD4, so the frame is accepted. The header defines the checksum as a plain sum, so this is the specified behaviour. Writing it down keeps anyone from assuming that the sum protects byte order.

Two smaller things follow. The helper depends on std::copy, which the tests already use along with std::fill, so algorithm should be included directly, and cstddef supports the size_t parameters. Passing a null pointer for an empty reception also moves into a helper, because the lost-tail sweep needs it at count zero just as the table does. The largest sweep sums about a thousand bytes for each of those 8296 flips, which is a small amount of work for a unit test.

@@ -1,10 +1,12 @@
 // Frame envelope: byte-exact frames built in place, the checksum, and the
-// acceptance rules of a received frame.
+// acceptance rules of a received frame, sound or damaged.
 #include "wire/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -38,6 +40,47 @@
     // keeps the running sum unsigned and wider than 16 bits; the cast then drops the carries, so
     // 0x3FC66 becomes 0xFC66.
     return static_cast<uint16_t>(std::accumulate(frame.begin() + 1, frame.end() - 3, 0u));
+}
+
+// A payload of n varied bytes. The factor 37 is odd, so the pattern runs through all 256 byte
+// values before it repeats.
+Bytes varied(uint16_t n)
+{
+    Bytes payload(n);
+    for (uint16_t i = 0; i < n; ++i)
+        payload[i] = static_cast<uint8_t>(i * 37 + 11);
+    return payload;
+}
+
+// Guard bytes on each side of a frame under construction.
+constexpr uint16_t GUARD = 16;
+
+// Builds a frame around the payload and returns exactly its bytes. The guard bytes show that
+// nothing before or behind the frame is written.
+Bytes built(uint8_t station, uint8_t command, const Bytes& payload)
+{
+    const Bytes guard(GUARD, 0xAA);
+    Bytes area(GUARD + payload.size() + MINFRAME + GUARD, 0xAA);
+    const auto start = area.begin() + GUARD;
+    const auto stop = area.end() - GUARD;
+    // The payload goes in place before the build call: offset 5 leaves room for the start byte,
+    // two length bytes, station and command. The checksum and end byte take the three bytes after
+    // it.
+    std::copy(payload.begin(), payload.end(), start + 5);
+    Frame_build(area.data() + GUARD, station, command, static_cast<uint16_t>(payload.size()));
+
+    EXPECT_EQ(hex(Bytes(area.begin(), start)), hex(guard)) << "bytes before the frame";
+    EXPECT_EQ(hex(Bytes(stop, area.end())), hex(guard)) << "bytes behind the frame";
+    EXPECT_EQ(hex(Bytes(start + 5, stop - 3)), hex(payload)) << "payload";
+    return Bytes(start, stop);
+}
+
+// The receive result for these bytes. An empty vector may return any pointer from data(), so
+// nothing received is passed as null explicitly, with size 0.
+int accepted(const Bytes& bytes, size_t expected)
+{
+    const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+    return Frame_accept(data, static_cast<uint16_t>(bytes.size()), static_cast<uint16_t>(expected));
 }
 
 // Test names from the cases' descriptions: letters and digits in camel case.
@@ -81,17 +124,11 @@
 TEST_P(FrameBuildTable, BuildsTheExactBytes)
 {
     const BuiltFrame& c = GetParam();
-    // One spare byte on each side shows that nothing outside the frame is written.
-    Bytes area(c.payload.size() + MINFRAME + 1, 0xAA);
-    // The payload goes in place before the build call: offset 5 leaves room for the start byte,
-    // two length bytes, station and command. The checksum and end byte take the three bytes after
-    // it.
-    std::copy(c.payload.begin(), c.payload.end(), area.begin() + 5);
-    Frame_build(area.data(), c.station, c.command, static_cast<uint16_t>(c.payload.size()));
-
-    Bytes frame(area.begin(), area.end() - 1);
+    // The trace names the case when a check inside built() fails.
+    SCOPED_TRACE(c.what);
+    const Bytes frame = built(c.station, c.command, c.payload);
     EXPECT_EQ(hex(frame), hex(c.wire)) << c.what;
-    EXPECT_EQ(area.back(), 0xAA) << c.what;
+    EXPECT_EQ(Frame_length(frame.data()), c.wire.size()) << c.what;
     // The stored checksum is read back low byte first and must match a fresh computation over the
     // finished frame.
     EXPECT_EQ(Frame_checksum(frame.data(), static_cast<uint16_t>(frame.size())),
@@ -108,6 +145,12 @@
         BuiltFrame{"disconnect, the sum carries into the high byte", STATION_ALL, CMD_DISCONNECT, {},
                    {0x02, 0x08, 0x00, 0xFF, 0x58, 0x5F, 0x01, 0x04}},
         BuiltFrame{"erase", 0, CMD_ERASE, {}, {0x02, 0x08, 0x00, 0x00, 0x43, 0x4B, 0x00, 0x04}},
+        // STX and EOT values are plain data here: 0x0F+3+0x44+0x07+0x10+0x02+0x04 = 0x73.
+        BuiltFrame{"data holding STX and EOT bytes", 3, CMD_DATA, {0x07, 0x00, 0x10, 0x00, 0x00, 0x02, 0x04},
+                   {0x02, 0x0F, 0x00, 0x03, 0x44, 0x07, 0x00, 0x10, 0x00, 0x00, 0x02, 0x04, 0x73, 0x00, 0x04}},
+        // 0x0C+1+0x45+4*0xFF = 0x44E.
+        BuiltFrame{"end, the high checksum byte equals EOT", 1, CMD_END, {0xFF, 0xFF, 0xFF, 0xFF},
+                   {0x02, 0x0C, 0x00, 0x01, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0x4E, 0x04, 0x04}},
         // End frame to station 2, start address 0x80000100: 0x0C+2+0x45+0x01+0x80 = 0xD4.
         BuiltFrame{"end", 2, CMD_END, {0x00, 0x01, 0x00, 0x80},
                    {0x02, 0x0C, 0x00, 0x02, 0x45, 0x00, 0x01, 0x00, 0x80, 0xD4, 0x00, 0x04}}),
@@ -116,19 +159,14 @@
 TEST(FrameBuild, FullDataFrameIs1037BytesWithWrappedChecksum)
 {
     // Sequence byte 0, load address 0x1000, 1024 data bytes of 0xFF, station 1.
-    Bytes frame(MAXFRAME, 0);
     // Sequence byte first, then the load address low byte first, so 0x1000 is written 00 10 00 00.
-    frame[5] = 0;
-    frame[6] = 0x00;
-    frame[7] = 0x10;
-    frame[8] = 0x00;
-    frame[9] = 0x00;
-    std::fill(frame.begin() + 10, frame.begin() + 10 + MAXDATA, 0xFF);
+    Bytes payload = {0x00, 0x00, 0x10, 0x00, 0x00};
     // One sequence byte, four address bytes and the data make 1029; the eight envelope bytes bring
     // the frame to 1037, which is 0x040D in the length field.
-    const uint16_t payload = 5 + MAXDATA;
-    Frame_build(frame.data(), 1, CMD_DATA, payload);
-
+    payload.resize(5 + MAXDATA, 0xFF);
+    const Bytes frame = built(1, CMD_DATA, payload);
+
+    ASSERT_EQ(frame.size(), MAXFRAME);
     EXPECT_EQ(MAXFRAME, 1037);
     EXPECT_EQ(frame[0], STX);
     EXPECT_EQ(frame[1], 0x0D);
@@ -149,11 +187,7 @@
     // Every payload length from empty to full, filled with varied bytes; the
     // start byte, checksum field and end byte never enter the sum.
     for (uint16_t n : {0, 1, 2, 4, 5, 255, 256, 1000, 1029}) {
-        Bytes frame(n + MINFRAME);
-        // The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats.
-        for (uint16_t i = 0; i < n; ++i)
-            frame[5 + i] = static_cast<uint8_t>(i * 37 + 11);
-        Frame_build(frame.data(), 4, CMD_DATA, n);
+        Bytes frame = built(4, CMD_DATA, varied(n));
         // Taken before the bytes below are overwritten, so it stays the reference for both checks.
         const uint16_t expect = summed(frame);
         EXPECT_EQ(Frame_checksum(frame.data(), static_cast<uint16_t>(frame.size())), expect) << n;
@@ -185,10 +219,7 @@
     const Received& c = GetParam();
     // An exact-size heap copy: a read outside the received bytes is caught.
     Bytes bytes = c.bytes;
-    // An empty vector may return any pointer from data(), so the nothing-received case passes null
-    // explicitly, with size 0.
-    const uint8_t* data = bytes.empty() ? nullptr : bytes.data();
-    EXPECT_EQ(Frame_accept(data, static_cast<uint16_t>(bytes.size()), c.expected), c.result) << c.what;
+    EXPECT_EQ(accepted(bytes, c.expected), c.result) << c.what;
 }
 
 // Most envelope cases spoil one thing in the sound answer, whose sum is 0x08+0x03+0x80 = 0x8B. A
@@ -218,6 +249,13 @@
                  {0x02, 0x08, 0x00, 0x03, 0x80, 0x8B, 0x00, 0x04, 0x04}, 8, RX_LENGTH_ERROR},
         Received{"another station's answer", {0x02, 0x08, 0x00, 0x07, 0x80, 0x8F, 0x00, 0x04}, 8, RX_OK},
         Received{"station byte not looked at", {0x02, 0x08, 0x00, 0xFF, 0x00, 0x07, 0x01, 0x04}, 8, RX_OK},
+        Received{"checksum bytes exchanged", {0x02, 0x08, 0x00, 0x03, 0x80, 0x00, 0x8B, 0x04}, 8,
+                 RX_CHECKSUM_ERROR},
+        Received{"sound end frame",
+                 {0x02, 0x0C, 0x00, 0x02, 0x45, 0x00, 0x01, 0x00, 0x80, 0xD4, 0x00, 0x04}, 12, RX_OK},
+        // A plain sum does not depend on the order of the bytes.
+        Received{"end frame with two payload bytes exchanged",
+                 {0x02, 0x0C, 0x00, 0x02, 0x45, 0x01, 0x00, 0x00, 0x80, 0xD4, 0x00, 0x04}, 12, RX_OK},
         Received{"nothing received", {}, 8, RX_TIMEOUT},
         Received{"a lone STX where one byte was awaited", {0x02}, 1, RX_LENGTH_ERROR},
         Received{"two bytes where two were awaited", {0x02, 0x02}, 2, RX_LENGTH_ERROR}),
@@ -226,8 +264,7 @@
 TEST(FrameAccept, AcceptsEveryFrameItBuilds)
 {
     for (uint16_t n : {0, 4, 1029}) {
-        Bytes frame(n + MINFRAME, 0x5A);
-        Frame_build(frame.data(), 9, CMD_DATA, n);
+        Bytes frame = built(9, CMD_DATA, Bytes(n, 0x5A));
         const uint16_t size = static_cast<uint16_t>(frame.size());
         EXPECT_EQ(Frame_accept(frame.data(), size, size), RX_OK) << n;
         // Flipping one bit shifts the sum by 16, which cannot cancel out, and leaves the envelope
@@ -237,6 +274,84 @@
     }
 }
 
+// One frame for the damage sweeps; the payload is given by its length and filled by varied().
+struct SoundFrame {
+    const char* what;
+    uint8_t station;
+    uint8_t command;
+    uint16_t payload;
+};
+
+void PrintTo(const SoundFrame& c, std::ostream* os) { *os << c.what; }
+
+// Every test starts from a frame that is accepted, so a rejection is due to the damage alone.
+class FrameDamageTable : public ::testing::TestWithParam<SoundFrame> {
+protected:
+    void SetUp() override
+    {
+        const SoundFrame& c = GetParam();
+        frame = built(c.station, c.command, varied(c.payload));
+        ASSERT_EQ(accepted(frame, frame.size()), RX_OK) << c.what;
+    }
+
+    Bytes frame;
+};
+
+TEST_P(FrameDamageTable, RejectsEveryFlippedBit)
+{
+    for (size_t at = 0; at < frame.size(); ++at) {
+        // STX, the length field and EOT are envelope; one bit in any other byte breaks the sum.
+        const bool envelope = at < 3 || at == frame.size() - 1;
+        const int result = envelope ? RX_LENGTH_ERROR : RX_CHECKSUM_ERROR;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(accepted(damaged, damaged.size()), result) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(FrameDamageTable, RejectsEveryLostTail)
+{
+    EXPECT_EQ(accepted({}, frame.size()), RX_TIMEOUT);
+    for (size_t count = 1; count < frame.size(); ++count) {
+        const Bytes head(frame.begin(), frame.begin() + count);
+        EXPECT_EQ(accepted(head, frame.size()), RX_LENGTH_ERROR) << count;
+        // Even where just so many bytes were awaited, the length field still tells the loss.
+        EXPECT_EQ(accepted(head, count), RX_LENGTH_ERROR) << count;
+    }
+}
+
+TEST_P(FrameDamageTable, RejectsSurplusBytes)
+{
+    const size_t size = frame.size();
+    for (int extra = 1; extra <= MINFRAME; ++extra) {
+        // The last byte stays an EOT, so it cannot be the reason for the rejection.
+        frame.push_back(EOT);
+        EXPECT_EQ(accepted(frame, size), RX_LENGTH_ERROR) << extra;
+        EXPECT_EQ(accepted(frame, frame.size()), RX_LENGTH_ERROR) << extra;
+    }
+}
+
+TEST_P(FrameDamageTable, RejectsEveryOtherAwaitedLength)
+{
+    for (size_t expected = 1; expected <= MAXFRAME; ++expected) {
+        if (expected != frame.size())
+            EXPECT_EQ(accepted(frame, expected), RX_LENGTH_ERROR) << expected;
+    }
+}
+
+// The 256-byte frame has a length field of 00 01, whose low byte alone says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFrames, FrameDamageTable,
+    ::testing::Values(
+        SoundFrame{"poll without payload", 3, CMD_POLL, 0},
+        SoundFrame{"end with four bytes", 2, CMD_END, 4},
+        SoundFrame{"data with a single data byte", 1, CMD_DATA, 6},
+        SoundFrame{"data frame of 256 bytes", 1, CMD_DATA, 256 - MINFRAME},
+        SoundFrame{"full data frame", 1, CMD_DATA, 5 + MAXDATA}),
+    case_name<SoundFrame>);
+
 TEST(FrameAccept, ResultCodesHaveTheirWireValues)
 {
     // Literal numbers are used because the table above compares by name and would not notice a
